Position results are meaningless when a value from the platform cannot be used. A stream position that could not be read (all ones) yields a percentage in the trillions for an ordinary sound. Asking for the position in percent units then converts a number that does not fit the result. A tiny positive speed ratio is rounded to zero, and sound times are later divided by it.

Please give these cases defined answers: an unknown stream position and an unrepresentable percentage should read as 0, and a ratio that rounds to zero should leave times unscaled. Usable values must give the same results as today.

The platform reports a failed position or length as all ones, `VP_FAILED_64`. `streamPercentage` recognises that marker for `length` only. The `position` argument goes straight into the division, although `BASS_ChannelGetPosition` is documented to return the same marker on failure. The position query passes `player.lastPosition` as that argument. Whether a failed reading can reach `lastPosition` still has to be checked in the playback loop, but this function already knows the marker, so it is the natural place to give it a meaning.

Take a sound of 17640000 bytes, which is 100 seconds of 16-bit stereo at 44100 Hz, with a position of all ones. The present lines compute about 1.8446744e19 * 100 / 17640000, which is roughly 1.05e14 percent. With the new check the result is 0.0, the same answer an unknown length already gets. A readable position of 8820000 bytes in the same sound gives 50.0 before and after, because the arithmetic in the return statement is untouched.

The same bad number can cause a second problem in `millisecondsToUnitValue`. Its percent case only tests that `percentage` is greater than zero and then casts it to `uint32_t`. In C++, casting a float whose truncated value does not fit the target type is undefined behaviour, so 1.05e14, or infinity, has no defined result there. The comment above the cast promises 0 for negative and not-a-number percentages, but it says nothing about values that are too large.

I choose 0 for those large values as well, rather than the largest `uint32_t`. The largest value is also the platform's 32-bit failure marker, and a caller that converts it to a signed result would probably see -1. Zero matches what this case already does with other unusable percentages. I do not cap the result at 100, because a representable overshoot such as 250.9 gives 250 today, and changing that is a different decision from handling an unusable number.

The upper bound needs some care. A float cannot hold 2^32 - 1; the nearest float is 2^32 itself. A comparison with the integer maximum converted to float would therefore hide what the limit really is. I use 4294967296.0f, which is exact, with a strict less-than. The largest float below it is 4294967040, which fits in `uint32_t`, so it still converts as it does now. NaN fails the greater-than comparison and infinity fails the less-than comparison, so both give 0 without separate tests.

The third case is in `TimeScale::of`. It checks that `rateRatio` is positive and finite, and only then rounds it to six decimals. The check therefore covers the raw value, not the value that is stored. With a tempo stream, a tempo set and a ratio of 4e-7, the check passes, 4e-7 * 1e6 is about 0.4, `std::round` turns that into 0, and the object is built with a ratio of 0. `toCaller` divides by that ratio, so 1000 ms becomes infinity, and a sound time of 0 becomes NaN. With the new lines the rounded value is tested too, the ratio stays at its default of 1, and 1000 ms remains 1000 ms.

One could instead skip the rounding for small ratios and keep 4e-7 as it is. However, the existing comment says that six decimals are all the platform's ratio carries, so a value that vanishes at that precision holds no usable speed. Treating it like the zero ratio, which already counts as 1, is the consistent choice. A ratio of 1e-6 still rounds to 1e-6 and is used. The usual example is unaffected: 0.8 arrives as about 0.80000001 and is stored as 0.8.

I put the decisions into small helpers in an unnamed namespace. `wholePercent` handles the conversion, `usableRatio` does the checking and rounding together and returns an empty optional when nothing usable remains, and `isKnownByteCount` names the test that `streamPercentage` now applies to both arguments. Keeping the rounding inside `usableRatio` matters most, since the fault comes from checking before rounding. `TimeScale::of` is then left with the question of whether scaling applies at all. The signatures do not change, so the callers compile as they are. No include is needed, because `<cmath>` and the platform header are already there and `std::optional` is already used by these functions.

A test should pin an all-ones position with an ordinary length to 0, next to the existing expectations of 33.333333 for 1 of 3 and 0 for a zero length. For percent units it should cover infinity and 4294967296.0f giving 0, 4294967040.0f converting unchanged, and 37.8 giving 37. For the scale it should check that 4e-7 leaves a ratio of exactly 1, that 1e-6 is still accepted, and that 0.8 still gives 0.8. It is also worth checking a position somewhat beyond the length, which should keep reading above 100, so that nobody mistakes this for a clamp.

@@ -3,6 +3,10 @@
  * time, and into percentages, clock elements and a module's counted time. Every function here
  * works on plain values the query functions pass in. Only tickCountMs reads a clock; the others
  * keep no state and need no order of calls.
+ *
+ * The platform marks a failed call by its answer: all ones for a position or length, 0 for a
+ * speed ratio. Such an unusable value gets a plain result here: a percentage of 0, or times that
+ * pass through unscaled.
  */
 #include "position.h"
 
@@ -13,6 +17,39 @@
 #include "velmor/platform.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// 2^32, the first value too large for uint32_t. A float holds it exactly, unlike 2^32 - 1.
+constexpr float kUint32End = 4294967296.0f;
+
+// Speed ratios are kept to six decimals.
+constexpr double kRatioSteps = 1e6;
+
+// False for the all-ones answer the platform gives when it cannot tell a position or length.
+bool isKnownByteCount(uint64_t bytes) {
+    return bytes != VP_FAILED_64;
+}
+
+// A percentage with its fraction dropped. One that is negative, NaN, infinite or otherwise too
+// large for the result gives 0: converting it would be undefined.
+uint32_t wholePercent(float percentage) {
+    const bool usable = percentage > 0.0f && percentage < kUint32End;
+    return usable ? static_cast<uint32_t>(percentage) : 0u;
+}
+
+// The platform's speed ratio, rounded for use as a divisor. Empty when it is zero, negative, NaN
+// or infinite, or so small that rounding leaves nothing of it (0.0000004 becomes 0).
+std::optional<double> usableRatio(float rateRatio) {
+    if (!(rateRatio > 0.0f) || !std::isfinite(rateRatio)) return std::nullopt;
+    // The platform gives the ratio in single precision (0.8 arrives as 0.80000001); six
+    // decimals are all it carries, and rounding to them lets whole durations stay whole.
+    const double rounded = std::round(static_cast<double>(rateRatio) * kRatioSteps) / kRatioSteps;
+    if (!(rounded > 0.0)) return std::nullopt;
+    return rounded;
+}
+
+}  // namespace
 
 std::optional<uint64_t> unitValueToMilliseconds(uint32_t value, int16_t unit, uint32_t durationMs) {
     const uint64_t v = value;
@@ -35,9 +72,9 @@
         case PositionUnit::Minutes: return ms / 60000u;
         case PositionUnit::Hours: return ms / 3600000u;
         case PositionUnit::Percent:
-            // Only the percentage counts here, not `ms`: 37.8 % gives 37, and a negative or
-            // not-a-number percentage gives 0.
-            return percentage > 0.0f ? static_cast<uint32_t>(percentage) : 0u;
+            // Only the percentage counts here, not `ms`: 37.8 % gives 37, and a percentage that
+            // is negative, not a number or too large for the result gives 0.
+            return wholePercent(percentage);
     }
     return std::nullopt;
 }
@@ -45,17 +82,18 @@
 TimeScale TimeScale::of(bool isTempoStream, float tempoPercent, float ratePercent, float rateRatio) {
     const bool speedChanged = tempoPercent != kTempoUnset || ratePercent != kRateUnset;
     // Any of these cases leaves the default ratio of 1, so times pass through unchanged: a plain
-    // sound, no tempo or rate set, or a ratio that is zero, negative, NaN or infinite.
-    if (!isTempoStream || !speedChanged || !(rateRatio > 0.0f) || !std::isfinite(rateRatio)) return TimeScale();
-    // The platform gives the ratio in single precision (0.8 arrives as 0.80000001); six
-    // decimals are all it carries, and rounding to them lets whole durations stay whole.
-    return TimeScale(std::round(static_cast<double>(rateRatio) * 1e6) / 1e6);
+    // sound, no tempo or rate set, or a ratio that cannot serve as a divisor.
+    if (!isTempoStream || !speedChanged) return TimeScale();
+    const std::optional<double> ratio = usableRatio(rateRatio);
+    return ratio ? TimeScale(*ratio) : TimeScale();
 }
 
 float streamPercentage(uint64_t position, uint64_t length) {
-    // VP_FAILED_64 is the platform's unknown length. It counts like a zero length, so there is
-    // never a division by zero.
-    if (length == 0 || length == VP_FAILED_64) return 0.0f;
+    // An unknown length counts like a zero length, so there is never a division by zero.
+    if (length == 0 || !isKnownByteCount(length)) return 0.0f;
+    // An unknown position counts as the start. Taken as a number, its all ones would give
+    // trillions of percent for an ordinary sound.
+    if (!isKnownByteCount(position)) return 0.0f;
     return static_cast<float>(static_cast<double>(position) * 100.0 / static_cast<double>(length));
 }
 
